ProgramOverEmpty tells us how long the program and an empty QMainWindow take to reach the first paint, but not where that time goes. When the ratio gets worse, nobody can tell whether loading the executable, making and setting up the application object, building the main window, or showing and painting it became slower. The benchmark should also report, for the fastest start of each kind, how long each of those four stages took. The existing figures must keep their names and meaning. A start whose report arrives incomplete should count as failed.

The benchmark starts a child process, waits for it to say that its window is painted, and takes the time between the spawn and that message. The child's message is the fixed text "painted\n", so the only thing it carries is the fact that it arrived. Everything that happens between `posix_spawn` and the first paint collapses into one double, and the counters built from it are two fastest totals and two ratios.

That is enough to notice a regression but not to place it. The child passes through clearly separate phases: the process is loaded until `main()` runs, `QApplication` is constructed and `SetUpApplication` runs on it, `Form1` is constructed, and then the window is shown and painted. A slower `Form1` constructor and a newly linked library move `program_ms` in exactly the same way, although they call for very different work.

Only the child knows when its phases end, so it has to record those moments and hand them over. I let it store one `Clock::time_point` per stage in a `StageEnds` array, where `Clock` is `std::chrono::steady_clock`. The parent already takes its start time from that clock. On Linux the steady clock is the system-wide monotonic clock, so a time point taken in the child can be subtracted from one taken in the parent. The benchmark is tied to Linux anyway, because it starts its child through `/proc/self/exe`.

One alternative is to write a line to the pipe at every stage and let the parent timestamp each arrival. I reject it because each figure would then include a wake-up of the parent, and the extra writes and context switches would fall inside the interval being measured. Another alternative is to convert the times to text in the child. Both ends of the pipe are the same executable, so the array has the same layout on both sides, and formatting would only add parsing and a second way to fail.

So the child keeps its times in memory and sends them in a single `write` at the point where it sends "painted\n" today. The total is still measured by the parent, from the spawn until `read` returns, and `empty_ms`, `program_ms` and the two ratios keep their meaning. The child's additional work before that point is four clock reads and storing their results, which is negligible beside constructing a `QApplication`.

The boundaries need some care. The end of loading has to be taken as the first statement of `main()`, not inside `RunChild`, because the environment checks and the flag parsing already belong to the running program. `main()` therefore passes the moment to `RunChild`. In a parent process the same clock read happens once and is not used.

The application stage ends after `SetUpApplication` for the program and directly after the constructor for the empty window. At present the set-up call and the construction of `Form1` share one branch, so I separate them. One clock read then serves both kinds, and the order of the calls stays the same: application object, set-up, window. The end of the window stage is taken after either branch has made its window and before the event filter is installed.

The worker thread behind `FontConfigurationAhead` deserves a remark. It is started before the application object and runs in parallel with it, so its own work is not a stage. If the main window has to wait for the fonts, that wait appears in whichever stage does the waiting, most probably the window stage. That is the useful answer, because the stages describe elapsed time on the path to the first paint and not processor time.

On the parent's side a double with a negative value for failure no longer fits, since the result now has several parts. I return `std::optional<StartUp>`, and the `<optional>` header is already in use here. The present code accepts any positive number of bytes as success. With a binary record that is too loose, so `got` has to equal `sizeof(ends)`. The record is four time points, far below the size up to which a pipe write is atomic, so a healthy child delivers it in one `read`. A child that dies early closes its end of the pipe, `read` returns 0, and the start counts as failed, as it does now.

For the report I choose the stages of the fastest start instead of the fastest value or the median of each stage. The existing totals are minima, and four separately chosen minima would describe a start that never took place and could add up to clearly less than `program_ms`. If I keep the whole `StartUp` whenever its total is the lowest so far, the stages belong to the total printed next to them. They add up to it except for the short time between the child's last clock read and the return of the parent's `read`.

As an illustration with invented times, suppose the fastest program start enters `main()` 12 ms after the spawn, has its application ready at 40 ms, its window built at 95 ms and painted at 130 ms, and the parent's `read` returns at 130.2 ms. Today the outcome is `program_ms` = 130.2 and nothing more. Afterwards `program_ms` is still 130.2, and beside it stand `program_load_ms` = 12, `program_application_ms` = 28, `program_window_ms` = 55 and `program_paint_ms` = 35, which add up to 130.

Suppose the fastest empty start has its marks at 11, 30, 32 and 41 ms and is read at 41.1 ms. Then `program_over_empty` is 130.2 / 41.1, about 3.17, both before and after. The new counters for the empty window are 11, 19, 2 and 9. Set side by side, the two rows show that building the window accounts for 53 of the roughly 89 ms between the two starts, which the ratio alone cannot say.

The eight additional counters are purely additive. A script that looks counters up by name keeps working, while one that relies on column positions would have to be checked. The description at the top of the file has to explain the stages, because a name such as `program_paint_ms` does not say where the stage begins. The comment on `FirstPaint` has to say that it now sends the times.

This is a benchmark and not a test suite, so the check is a run on a display. It should show that the old counters are present, that no stage is negative, and that the four stages of each kind add up to slightly less than that kind's total. A negative load time would mean that the clock is not shared between the processes, and that is the one assumption worth watching. A child that exits before painting must still end the benchmark with "a start failed".

@@ -6,10 +6,16 @@
 // both started the same way, as fresh processes of this executable on the
 // same display, in turns so that both meet the same load of the computer.
 // ProgramOverEmpty gives the fastest of each over the iterations and their
-// ratio, and the median of the ratios of the pairs. Run it on a real display
-// (scripts/bench.sh starts a virtual one): without DISPLAY it runs
-// offscreen, where no window system is connected and an empty window costs
-// almost nothing.
+// ratio, and the median of the ratios of the pairs. For the fastest start of
+// each it also gives the time taken by every stage:
+// - load: from starting the process until main() is entered;
+// - application: from there until the application object is made and, for
+//   the program, set up;
+// - window: from there until the main window is built;
+// - paint: from there until the window is shown, painted and flushed.
+// Run it on a real display (scripts/bench.sh starts a virtual one): without
+// DISPLAY it runs offscreen, where no window system is connected and an empty
+// window costs almost nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +46,25 @@
 
 constexpr std::string_view kChildFlag = "--start-up-child=";
 
-// Tells the starting process, through stdout, that `window` has been painted
-// and flushed once, then ends at once: the widgets' teardown is no part of
-// the start.
+// The same clock for every process of the computer, so that the starting
+// process can reckon with moments noted by its child.
+using Clock = std::chrono::steady_clock;
+
+// The stages of a start, in the order they follow each other.
+enum Stage { kLoad, kApplication, kWindow, kPaint, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"load", "application", "window",
+                                                              "paint"};
+
+// The moment each stage ended. The child sends it as it lies in memory: both
+// ends of the pipe are this executable.
+using StageEnds = std::array<Clock::time_point, kStageCount>;
+
+// Notes in `ends` when `window` has been painted and flushed once, sends
+// `ends` to the starting process through stdout, then ends at once: the
+// widgets' teardown is no part of the start.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(QWidget* window) : window_(window) {}
+  FirstPaint(QWidget* window, StageEnds& ends) : window_(window), ends_(ends) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,9 +72,10 @@
     if (!seen_ && event->type() == QEvent::Paint && widget && widget->window() == window_) {
       seen_ = true;
       // Runs once the whole window has been painted and flushed.
-      QTimer::singleShot(0, [] {
-        const char line[] = "painted\n";
-        if (write(STDOUT_FILENO, line, sizeof(line) - 1) < 0) _exit(2);
+      QTimer::singleShot(0, [this] {
+        ends_[kPaint] = Clock::now();
+        const ssize_t size = sizeof(StageEnds);
+        if (write(STDOUT_FILENO, ends_.data(), size) != size) _exit(2);
         _exit(0);
       });
     }
@@ -63,31 +84,48 @@
 
  private:
   QWidget* window_;
+  StageEnds& ends_;
   bool seen_ = false;
 };
 
-int RunChild(int argc, char** argv, std::string_view which) {
+// `entered` is the moment main() was entered.
+int RunChild(int argc, char** argv, std::string_view which, Clock::time_point entered) {
+  StageEnds ends{};
+  ends[kLoad] = entered;
   std::optional<tarnix::FontConfigurationAhead> fonts;
   if (which == "program") fonts.emplace();
   QApplication app(argc, argv);
+  if (which == "program") tarnix::SetUpApplication(app);
+  ends[kApplication] = Clock::now();
   std::unique_ptr<QMainWindow> window;
   if (which == "program") {
-    tarnix::SetUpApplication(app);
     window = std::make_unique<tarnix::Form1>();
   } else {
     window = std::make_unique<QMainWindow>();
   }
-  FirstPaint watch(window.get());
+  ends[kWindow] = Clock::now();
+  FirstPaint watch(window.get(), ends);
   app.installEventFilter(&watch);
   window->show();
   return QApplication::exec();
 }
 
-// Milliseconds from starting a child of kind `which` until it reports its
-// window painted; negative when it fails.
-double StartUpMs(const char* which) {
+// One start of a child, in milliseconds. The total runs until the child's
+// report has arrived, so it is a little more than the stages together.
+struct StartUp {
+  double total_ms;
+  std::array<double, kStageCount> stage_ms;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Starts a child of kind `which` and waits until it reports its window
+// painted; empty when it fails.
+std::optional<StartUp> TimeStartUp(const char* which) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -96,45 +134,64 @@
   const std::string flag = std::string(kChildFlag) + which;
   char exe[] = "/proc/self/exe";
   char* args[] = {exe, const_cast<char*>(flag.c_str()), nullptr};
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe, &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
-  }
-  char buffer[16];
-  const ssize_t got = read(out[0], buffer, sizeof(buffer));
-  const auto t1 = std::chrono::steady_clock::now();
+    return std::nullopt;
+  }
+  StageEnds ends{};
+  const ssize_t size = sizeof(ends);
+  const ssize_t got = read(out[0], ends.data(), size);
+  const auto t1 = Clock::now();
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (got != size || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  StartUp start{};
+  start.total_ms = Milliseconds(t1 - t0);
+  Clock::time_point stage_start = t0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    start.stage_ms[i] = Milliseconds(ends[i] - stage_start);
+    stage_start = ends[i];
+  }
+  return start;
+}
+
+// Gives the stages of `start` as counters named `which`_<stage>_ms.
+void CountStages(benchmark::State& state, const std::string& which, const StartUp& start) {
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    state.counters[which + "_" + kStageNames[i] + "_ms"] = start.stage_ms[i];
+  }
 }
 
 void BM_ProgramOverEmpty(benchmark::State& state) {
-  double empty = 1e300, program = 1e300;
+  // The fastest start of each kind, kept whole so that its stages belong to
+  // its total.
+  StartUp empty{1e300, {}}, program{1e300, {}};
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double e = StartUpMs("empty");
-    const double p = StartUpMs("program");
-    if (e < 0 || p < 0) {
+    const std::optional<StartUp> e = TimeStartUp("empty");
+    const std::optional<StartUp> p = TimeStartUp("program");
+    if (!e || !p) {
       state.SkipWithError("a start failed");
       return;
     }
-    empty = std::min(empty, e);
-    program = std::min(program, p);
-    ratios.push_back(p / e);
-    state.SetIterationTime((e + p) / 1000);
+    if (e->total_ms < empty.total_ms) empty = *e;
+    if (p->total_ms < program.total_ms) program = *p;
+    ratios.push_back(p->total_ms / e->total_ms);
+    state.SetIterationTime((e->total_ms + p->total_ms) / 1000);
   }
   std::sort(ratios.begin(), ratios.end());
-  state.counters["empty_ms"] = empty;
-  state.counters["program_ms"] = program;
-  state.counters["program_over_empty"] = program / empty;
+  state.counters["empty_ms"] = empty.total_ms;
+  state.counters["program_ms"] = program.total_ms;
+  state.counters["program_over_empty"] = program.total_ms / empty.total_ms;
   state.counters["median_pair_ratio"] = ratios[ratios.size() / 2];
+  CountStages(state, "empty", empty);
+  CountStages(state, "program", program);
 }
 BENCHMARK(BM_ProgramOverEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)
     ->Repetitions(3);
@@ -142,11 +199,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point entered = Clock::now();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   if (argc == 2 && std::string_view(argv[1]).starts_with(kChildFlag)) {
-    return RunChild(argc, argv, std::string_view(argv[1]).substr(kChildFlag.size()));
+    return RunChild(argc, argv, std::string_view(argv[1]).substr(kChildFlag.size()), entered);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
